The misc options dialog loses a readout interval that its bar cannot represent. The settings file may hold any whole number of seconds, but the bar only offers 5 to 60 in steps of 5. With 600 in the file, the dialog opens showing 60 seconds, and Apply stores 60, even when the user only came to tick "Start minimized". The dialog should show the loaded interval as it is, and Apply should keep it until the user operates the bar. While such an interval is kept, a tool tip on the bar should explain why the bar and the text differ.

The dialog treats the position of trbTimeMess as the readout interval. FormCreate divides TimeMess by SecondsPerStep to get a position, and btnApplyClick multiplies the position by SecondsPerStep to get TimeMess back. That round trip is only exact for multiples of five from 5 to 60. TimeMess is a uint16_t that comes from the settings file, so a hand-edited file can hold any other number of seconds, and the existing comment in FormCreate already expects such files.

Take 600 in the file, one reading every ten minutes. FormCreate first writes "Readout interval: 600 seconds." and then calls setValue(120). The range clamps this to 12, which differs from the initial position 1, so valueChanged runs trbTimeMessChange and the label becomes "Readout interval: 60 seconds.". If the user now ticks a check box and presses Apply, btnApplyClick computes 12 * 5, stores 60 in TimeMess and calls setInterval(60000). The station then reads ten times as often as configured, although nobody touched the interval.

Take 12 as a smaller case. The position becomes 2, the label ends up at 10 seconds, and Apply stores 10. The value 7 is inconsistent in another way. Its position is 1, which the bar already has, so no valueChanged is emitted and the label keeps saying 7 seconds, yet Apply stores 5. Whether the label is right therefore depends on whether the position happens to move while the dialog is being filled.

The cause is that one integer position has to stand for two things: where the handle is drawn, and which interval is chosen. I want to separate them. The dialog needs to hold the chosen interval in seconds, start it from TimeMess, and replace it with the position's value only when the bar reports a change.

Reordering FormCreate alone, so that setIntervalText comes after setValue, would correct the label but leave Apply writing the rounded value. That would arguably be worse, because the dialog would show 600 and store 60. Comparing the position in btnApplyClick with the one derived from TimeMess is not enough either. A user with 600 loaded who deliberately clicks at the end of the bar wants 60, and the position is 12 both before and after that click.

That last case matters because the connections deliberately count every scroll notification, even one that leaves the position as it was. So the dialog really has to remember whether the interval was loaded or chosen. Widening the range of the bar is no answer, since one position per second up to 65535 makes the bar useless for the ordinary values and changes what every position means.

The class declares trbTimeMess as a plain QSlider pointer, and I want to leave that declaration alone. The natural home for the extra value is therefore a small QSlider subclass, IntervalBar, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks the control up as a QSlider still finds it under the same object name. A dynamic property could hold the number as well, but then the rules for when it changes would stay scattered over three handlers.

Handlers reach the subclass through AsIntervalBar, which does a static_cast. That is safe because the constructor makes the control as an IntervalBar, and the pointer is a private member. The range, steps and ticks move into the IntervalBar constructor with the same values as now, because the conversion between positions and seconds relies on the range and both are best read together.

The order inside load is important. setValue can emit valueChanged synchronously, which runs trbTimeMessChange, which calls takePosition and replaces the interval with the position's value. So load moves the handle first and stores the loaded seconds afterwards. FormCreate then sets the label from seconds(), which overwrites whatever text the handler wrote on the way. The handler also enables btnApply during this, but FormCreate still disables it at its end, so the dialog opens with Apply disabled as before.

takePosition has to read sliderPosition rather than value, for the reason the present comment gives: during a scroll action the new position is not yet the bar's value. I keep that comment next to the function that now does the reading. The tool tip check uses the same function, so it cannot compare against a stale position in the middle of an action.

With 600 loaded, the new lines put the handle at 12, leave m_seconds at 600 and show "Readout interval: 600 seconds.". Apply stores 600 and calls setInterval(600000). If the timer already runs with that interval, which is probably so, its running count is left alone, because ITimer ignores an equal interval. With 12 loaded, the handle sits at 2, the label says 12 and Apply stores 12. One step to the right gives position 3, and both label and Apply then use 15, exactly as they do today.

A handle at the 60 end beside a text that says 600 could look like a fault, so the bar gets a tool tip whenever the kept interval differs from what its position means. It names the range and step of the bar and says that the interval is kept until the bar is used. I put it on the bar and not on lblTimeMess, because FittedLabel uses its own tool tip for text that is cut. When the interval matches the position, the tool tip is empty, so files with ordinary values look the same as before.

Very small values deserve a thought. With 3 in the file the division gives 0, the range clamps it to 1, and the dialog now keeps 3 where Apply used to turn it into 5. The same holds for 0, with which the timer delivers no events. Today Apply quietly turns that into 5 seconds. Afterwards the dialog says 0 seconds and keeps it until the bar is used. I think that is consistent: the text shows the real setting, and any scroll on the bar replaces it.

The cast to uint16_t in btnApplyClick stays safe. The interval is either a loaded TimeMess, which already has that type, or a position times five, which is at most 60. OK probably goes through btnApplyClick too and then needs nothing of its own. Other code reads TimeMess as before, and SaveOptions writes whatever the global holds, so the settings format is not affected.

Tests should open the dialog with 600, 12 and 7, check the label, press Apply and expect TimeMess and the timer interval to be unchanged. Another case should load 600, trigger a scroll action that leaves the handle at 12, and expect 60 with Apply enabled and the tool tip gone. A plain value such as 30 should give position 6, an empty tool tip and 30 after Apply. It is also worth checking that Apply is disabled right after opening with 600, since the handler runs while the form is being filled.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include <vector>
 
@@ -17,6 +18,65 @@
 
 // Each track-bar position stands for five seconds.
 constexpr unsigned SecondsPerStep = 5;
+constexpr int FirstPosition = 1;
+constexpr int LastPosition = 12;
+
+// The readout interval bar. Its positions stand for 5 to 60 seconds, while the settings file
+// may hold any interval. So the bar keeps the interval in seconds beside its position: a
+// loaded interval stays as it is until the bar is used, and then the position decides.
+class IntervalBar : public QSlider {
+public:
+    explicit IntervalBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(FirstPosition, LastPosition);
+        setValue(FirstPosition);
+        setSingleStep(1);
+        setPageStep(1);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(1);
+    }
+
+    // The interval the dialog shows and applies.
+    unsigned seconds() const { return m_seconds; }
+
+    // Takes a loaded interval and moves to the position at or below it, within the range.
+    // A move runs the change handler, which takes the position's interval, so the loaded
+    // one is set after it.
+    void load(unsigned seconds) {
+        setValue(static_cast<int>(seconds / SecondsPerStep));
+        setSeconds(seconds);
+    }
+
+    // Takes the interval the position stands for.
+    void takePosition() { setSeconds(positionSeconds()); }
+
+private:
+    // During a scroll action the new position is not yet the bar's value.
+    unsigned positionSeconds() const {
+        return static_cast<unsigned>(sliderPosition()) * SecondsPerStep;
+    }
+
+    // An interval the position does not stand for is explained by the tool tip.
+    void setSeconds(unsigned seconds) {
+        m_seconds = seconds;
+        if (m_seconds == positionSeconds()) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("The bar chooses %1 to %2 seconds in steps of %3. The interval "
+                                  "of %4 seconds is kept until the bar is used.")
+                       .arg(FirstPosition * SecondsPerStep)
+                       .arg(LastPosition * SecondsPerStep)
+                       .arg(SecondsPerStep)
+                       .arg(m_seconds));
+    }
+
+    unsigned m_seconds = FirstPosition * SecondsPerStep;
+};
+
+// The form holds its bar as a plain slider; its constructor always makes an IntervalBar.
+IntervalBar& AsIntervalBar(QSlider* bar) {
+    return *static_cast<IntervalBar*>(bar);
+}
 
 } // namespace
 
@@ -40,14 +100,7 @@
 
     GroupBox1 = MakeControl<QGroupBox>(this, "GroupBox1", 4, 0, 241, 69);
     GroupBox1->setTitle(QStringLiteral("Readout interval"));
-    trbTimeMess = MakeControl<QSlider>(GroupBox1, "trbTimeMess", 4, 20, 233, 17);
-    trbTimeMess->setOrientation(Qt::Horizontal);
-    trbTimeMess->setRange(1, 12);
-    trbTimeMess->setValue(1);
-    trbTimeMess->setSingleStep(1);
-    trbTimeMess->setPageStep(1);
-    trbTimeMess->setTickPosition(QSlider::TicksBelow);
-    trbTimeMess->setTickInterval(1);
+    trbTimeMess = MakeControl<IntervalBar>(GroupBox1, "trbTimeMess", 4, 20, 233, 17);
     lblTimeMess = new FittedLabel(GroupBox1, QStringLiteral("lblTimeMess"), 11, 44,
                                   GroupBox1->width() - 11 - 2);
     lblTimeMess->setFittedText(QStringLiteral("lblTimeMess"));
@@ -65,7 +118,8 @@
     SetTabOrder(order);
 
     // A position set by the program runs the handler when it differs; every scroll
-    // notification from the user counts, even one that leaves the position as it was.
+    // notification from the user counts, even one that leaves the position as it was: it
+    // replaces a loaded interval by the one the position stands for.
     connect(trbTimeMess, &QSlider::valueChanged, this,
             [this] { RunHandler([this] { trbTimeMessChange(); }); });
     connect(trbTimeMess, &QSlider::actionTriggered, this,
@@ -91,18 +145,21 @@
 }
 
 void TfrmOptions::FormCreate() {
-    setIntervalText(TimeMess);
     // The bar keeps the position within 1 to 12, so an interval from an edited file below 10
-    // or above 60 seconds shows at an end of the bar.
-    trbTimeMess->setValue(static_cast<int>(TimeMess / SecondsPerStep));
+    // or above 60 seconds shows at an end of the bar. The text shows the interval itself; it
+    // is set last, as moving the bar writes the position's interval there.
+    IntervalBar& bar = AsIntervalBar(trbTimeMess);
+    bar.load(TimeMess);
+    setIntervalText(bar.seconds());
     cbxMini->setChecked(Mini);
     cbxShowWarning->setChecked(ShowWarning);
     btnApply->setEnabled(false);
 }
 
 void TfrmOptions::trbTimeMessChange() {
-    // During a scroll action the new position is not yet the bar's value.
-    setIntervalText(static_cast<unsigned>(trbTimeMess->sliderPosition()) * SecondsPerStep);
+    IntervalBar& bar = AsIntervalBar(trbTimeMess);
+    bar.takePosition();
+    setIntervalText(bar.seconds());
     btnApply->setEnabled(true);
 }
 
@@ -116,8 +173,8 @@
 
 void TfrmOptions::btnApplyClick() {
     btnApply->setEnabled(false);
-    TimeMess = static_cast<uint16_t>(static_cast<unsigned>(trbTimeMess->sliderPosition()) *
-                                     SecondsPerStep);
+    // A loaded interval goes back unchanged unless the bar was used.
+    TimeMess = static_cast<uint16_t>(AsIntervalBar(trbTimeMess).seconds());
     // An equal interval leaves the running count alone; a different one re-arms the timer.
     m_readTemp.setInterval(TimeMess * 1000u);
     Mini = cbxMini->isChecked();
